GatherScatterTransition does not join cleanly to the slides on either side. When the picture's width or height is a little more than eight rounded tiles, a strip along the right or bottom edge belongs to no tile. A scatter therefore shows the new slide there from its first frame, and a gather leaves the old slide there until the end. In short transitions the last written frame also stops just before the end of the movement, so the tiles jump. The first written frame should show exactly the old picture and the last exactly the new one, with the number of frames unchanged.

The transition cuts the picture into 8 × 8 tiles of `tw` by `th` pixels, where both sizes come from `Nearest` of an eighth of the picture. Scattering moves tiles of the old picture from home to a point outside, over the new picture; gathering moves tiles of the new picture from outside to home, over the old one. For a seamless join, the tiles at home must cover the whole picture, the tiles at their outside points must show nothing, and the last written frame must stand at the end of the movement. The present code breaks the first condition for some sizes and the third for one of its two step widths.

The first fault is in the tile size. Every tile is `std::clamp(W - t.homeX, 0, tw)` wide and has the corresponding height, so a tile can be cut at the picture's edge but can never grow. That handles an eighth that rounds up, such as 540 / 8, but not one that rounds down. The comment above the final copy admits that the tiles may fall short, but that copy only repairs `DEST` after the last frame has been written. The frames themselves keep the strip.

Take a picture 180 pixels high. 180 / 8 is 22.5, and `Nearest` rounds halves to even, so `th` is 22 and the eight rows cover 176 pixels. Rows 176 to 179 belong to no tile. A scatter begins with `B` as a copy of the new picture, so its first frame already shows the new slide in those four rows. In a gather the same rows still show the old slide in the last written frame.

The second fault is in the step. `p` is 3 when `TransitionFrames` is at most 45, which includes the default of 30, and 100 is not a multiple of 3. The loop therefore ends at step 99. With a width of 1280, `tw` is 160 and the last column's home is 1120. A scattering tile from there that leaves to the left ends at -160, but at step 99 it stands at 1120 - 1267.2, which rounds to -147. Its right 13 columns can still be in view in the last frame. A gathering tile on the same path stops at 1107, 13 pixels short of home.

For the strip, I let the last column and the last row take whatever remains up to the edge, and leave the other tiles as they are. The alternative is to spread the remainder over all eight tiles with boundaries at multiples of W / 8, but that would move homes and seams for 540 too, where the coverage is already right. With the last tile taking the rest, 180 gives a bottom row of 180 - 154 = 26 pixels, while 540 still gives 540 - 476 = 64. Sizes that divide by 8 keep equal tiles.

A larger last tile has one consequence that is easy to miss. Tiles that come from the left or the top start at `-tw` or `-th`, which puts them just outside only if they are no larger than that. A bottom tile 26 pixels high that starts at -22 would show four rows in the first frame of a gather. The start must therefore be at least the tile's own size away. I take the larger of `tw` and the tile's width, and do the same for the height, so that a tile cut smaller by rounding up keeps its present path. The right and bottom starts, `W + tw` and `H + th`, already lie beyond the picture whatever the tile's size.

For the step, I keep the loop's count and place only its last pass at 100. Adding a further pass at 100 would also finish the movement, but it would write 35 frames instead of 34 and lengthen the transition, which probably matters to whoever times the export. With `p` equal to 3, the last move covers four hundredths instead of three, which is a far smaller irregularity than the present jump. With `p` equal to 2 the loop already ends at 100, so nothing changes there.

The final copy into `DEST` has to stay, because the caller relies on that surface showing the new picture when the transition ends, and the loop composes its frames on `B`. Only the reason given in its comment becomes wrong, so I reword it. The order and number of `Rnd()` calls also stay, so a fixed seed still picks the same sides and the same random coordinates.

A test should record the frames with a fixed seed for both values of `v2` and compare the first with the old picture and the last with the new one. Useful sizes are 320 × 180 for an eighth that rounds down, 960 × 540 for one that rounds up, and 1280 × 720 for an exact one. It should use `TransitionFrames` of both 30 and 60, and also pin the counts at 34 and 51 frames, so that the end of the movement is not bought with extra length.

@@ -13,31 +13,49 @@
 
 // 8 × 8 tiles: v2 = 0 tiles of NEW fly in from the four sides onto OLD and
 // gather at home; v2 = 1 tiles of OLD fly from home out of the picture over NEW.
+// The first written frame is exactly OLD and the last exactly NEW, whatever the
+// picture's size, so the transition joins the slides around it without a jump.
 void GatherScatterTransition(TransitionContext &ctx, clsMemDC &dest, const clsMemDC &newPicture, int v2)
 {
     TransitionSurfaces s = BeginTransition(dest, newPicture);
     const int W = s.W(), H = s.H();
     const int tw = Nearest(W / 8.0), th = Nearest(H / 8.0);
+    // The size of tile n of 8 along an axis. The last one takes all that is left
+    // up to the edge, so that the tiles at home cover the picture exactly: less
+    // than `tile` where Nearest(length / 8) rounds up (540 / 8), more where it
+    // rounds down (180 / 8). No tile reaches past the picture: what it does not
+    // show must not count as covered, or it would keep the last frame's pixels.
+    const auto tileLength = [](int n, int tile, int length) {
+        const int rest = std::max(length - n * tile, 0);
+        return n == 7 ? rest : std::min(rest, tile);
+    };
 
     struct Tile
     {
         int homeX, homeY, startX, startY;
+        int width, height;
     };
     std::array<Tile, 64> tiles{};
     RandomSource::global().reseedFromClock();
     for (int i = 0; i < 64; ++i) {
         Tile &t = tiles[size_t(i)];
-        t.homeX = (i % 8) * tw;
-        t.homeY = (i / 8) * th;
+        const int column = i % 8, row = i / 8;
+        t.homeX = column * tw;
+        t.homeY = row * th;
+        t.width = tileLength(column, tw, W);
+        t.height = tileLength(row, th, H);
+        // A last tile larger than the others must start further out on the left
+        // and at the top, or its edge would show in the picture.
+        const int outLeft = -std::max(tw, t.width), outTop = -std::max(th, t.height);
         switch (IntPart(Rnd() * 4)) {
         case 0:
-            t.startX = -tw, t.startY = IntPart(Rnd() * H);
+            t.startX = outLeft, t.startY = IntPart(Rnd() * H);
             break;
         case 1:
             t.startX = W + tw, t.startY = IntPart(Rnd() * H);
             break;
         case 2:
-            t.startX = IntPart(Rnd() * W), t.startY = -th;
+            t.startX = IntPart(Rnd() * W), t.startY = outTop;
             break;
         default:
             t.startX = IntPart(Rnd() * W), t.startY = H + th;
@@ -51,6 +69,9 @@
     const clsMemDC &background = scatter ? s.NEW : s.A;
     const clsMemDC &tileSource = scatter ? s.A : s.NEW;
     const int p = ctx.TransitionFrames <= 45 ? 3 : 2;
+    // 100 is no multiple of 3: the last step (99 then) is drawn as 100, so that
+    // the tiles arrive without a further frame.
+    const int lastStep = 100 / p * p;
     // B is the background with the tiles of the step on it, so the steps that
     // are not written need not be drawn at all. Between written steps the
     // tiles move a few pixels: only what they covered before and do not cover
@@ -58,23 +79,21 @@
     BitBlt(s.B, 0, 0, W, H, background, 0, 0);
     QRegion covered;
     std::array<QRect, 64> at{};
-    for (int step = 0; step <= 100; step += p) {
+    for (int step = 0; step <= lastStep; step += p) {
+        const int percent = step == lastStep ? 100 : step;
         for (size_t i = 0; i < tiles.size(); ++i) {
             const Tile &t = tiles[i];
             const int fromX = scatter ? t.homeX : t.startX, fromY = scatter ? t.homeY : t.startY;
             const int toX = scatter ? t.startX : t.homeX, toY = scatter ? t.startY : t.homeY;
-            // A tile of the last column or row may reach past the picture
-            // (Nearest(H / 8) rounds 540 / 8 up): only what it shows counts
-            // as covered, or the rest would keep the last frame's pixels.
-            at[i] = QRect(Nearest((toX - fromX) * step / 100.0 + fromX), Nearest((toY - fromY) * step / 100.0 + fromY),
-                          std::clamp(W - t.homeX, 0, tw), std::clamp(H - t.homeY, 0, th));
+            at[i] = QRect(Nearest((toX - fromX) * percent / 100.0 + fromX),
+                          Nearest((toY - fromY) * percent / 100.0 + fromY), t.width, t.height);
         }
         uncoverBackground(s.B, background, covered, at);
         for (size_t i = 0; i < tiles.size(); ++i)
             BitBlt(s.B, at[i].x(), at[i].y(), at[i].width(), at[i].height(), tileSource, tiles[i].homeX, tiles[i].homeY);
         writeFrame(ctx, s.B);
     }
-    // 8 tiles of Nearest(W / 8) may fall short of the right or bottom edge.
+    // The steps were drawn on B; the caller relies on DEST showing NEW now.
     BitBlt(s.DEST, 0, 0, W, H, s.NEW, 0, 0);
     EndTransition(s);
 }
